The checks on blocks longer than the processor's announced maximum are too weak to catch a cutting mistake. They place MIDI only well inside a piece and read only the first output channel. Host parameter changes, silence before set-up and real-time safety are tried only with short blocks. An event lost or doubled where two pieces meet would pass, and so would a second channel written in the wrong place. Please make the tests cover these cases with a block that is cut, and keep the existing short-block checks as they are.

LongBlocksAreCutToTheAnnouncedSize renders `2 * kMax + 100` samples, so the processor gets two full pieces and one of 100 samples. Its comment promises that each event and point goes to its piece at its offset within it. The assertions behind that promise are thinner than the comment suggests. The notes sit at sample 5 and at `kMax + 9`, and the controller change sits at `kMax + 1`. All three are inside a piece, away from the positions where a cut is most likely to go wrong.

The cause is the choice of positions. `CVST3Loader::kMaxSamplesPerBlock` is 4096, so the present notes are at 5 and 4105 and arrive at offsets 5 and 9. Suppose the window of a piece included its upper end. The first piece would then cover 0 to 4096 inclusive, and the second would still start at 4096. Neither present note is affected, both offsets come out as expected, and `eventCount` is still 2. A note at exactly 4096 would be delivered twice, at offset 4096 of the first piece and at offset 0 of the second, and nothing here would notice.

The opposite mistake is equally invisible. If a window ended one sample early, a note at 4095 would belong to no piece and would be dropped. The header for `EventList` states the window as half-open, from `from` up to but excluding `from + length`, with offsets counted from `from`. That gives me the expected values directly: 4095 stays at offset 4095, 4096 becomes 0, 8191 becomes 4095, and 8192 becomes 0.

I want a table of positions, with one render per row, rather than more MIDI in the existing long block. With a single note and a single controller change per render, a count of one proves that each arrived exactly once, and the offset shows where it landed. Putting every position in one block would make a failure harder to read, because one duplicate shifts every later index in the record. It would also lean on how many entries the record keeps, which I would have to check. `ClearSeen` at the start of each row makes the counts belong to that row.

The table also includes the two ends of the whole block. Position 0 must arrive at offset 0. The last sample, `kLongBlock - 1`, is 8291 and must arrive at offset 99 of the 100-sample piece. The note and the controller change share each position, because events and parameter points travel in separate containers and either could be cut wrongly on its own.

The audio check has a similar hole. The present loop compares `out[0]` with 0.25 over the whole length and looks at no other channel. If the pointer of the second channel did not advance between pieces, the second and third pieces would overwrite the start of `out[1]` and the test would still pass. I fill every channel with -7 first, then require 0.25 on channels 0 and 1 and -7 on channels 2 and 31. The sample just past the end must also still be -7 on each of those channels, which catches a last piece that is processed at full length.

The two events in that test are currently identified by offset alone. I add their pitches, 60 and 62, so that the record shows which note arrived at which offset. This is a small addition, but it makes the claim that each event goes to its own piece a checked one. The piece counts and the existing offsets stay exactly as they are.

Host changes need the same treatment. HostParameterChangesReachTheProcessorInTheNextBlock ends with a 64-sample render in which no point is expected. If a queued change were handed out again for every piece, a render that short could not show it. After that check I set parameter "0" to 0.2 and render the long block. Three process calls must yield a single point at offset 0 with value 0.2, where repeated delivery would give three points. I put this at the end of the test so that it cannot disturb the earlier check that an equal value is not forwarded.

The test without a host rate fills `out[0]` with 3, renders 64 samples, and looks at sample 0 only. I keep that and add a long render before the timer ticks. The processor must still have seen no block, and `out[0]` must be zero over the whole length. Samples from 64 onwards still hold 3 after the short render, so silence that stops early, for example at the announced maximum, shows up immediately.

ProcessPathIsRealTimeSafe measures a block of 512 samples, which fits in one piece. The code that moves from piece to piece is part of the audio path too, so it deserves the same guard. I add a second measurement with the long block and a fresh parameter change. That test calls the process procedure directly, and the MIDI packets are probably cleared only by `Render`, so the same note arrives again. The record then holds 2 events and 5 process calls: one from the warm-up, one from the 512 samples and three from the long block. Those counts prove that the measured call really went through the cut path.

Several tests now need the same length, so I give it one name next to the fixture, `kLongBlock`, defined from the loader's own maximum instead of a literal 8292. A `static_assert` ties it to `Instance::kMaxBlock`, which is 16384 and sizes the driver's channel buffers. If the announced maximum ever grows too far, compilation fails instead of a test writing past a buffer. The strict comparison also leaves room for reading the one sample after the end.

I considered running the short tests with the long length instead. That would save lines, but it would remove the short-block coverage, and a block in one piece is a case of its own. I expect all the new checks to hold with the loader as it is, because each value follows from the half-open window or from a result already asserted for a shorter block. The remaining cost is a few more renders of 8292 samples, which is negligible in this suite.

@@ -42,6 +42,10 @@
     options.searchFolders = {"/nonexistent/folder", folder};
     return options;
 }
+
+// Longer than the processor takes: two pieces of the announced size and one of 100.
+constexpr int32_t kLongBlock = 2 * CVST3Loader::kMaxSamplesPerBlock + 100;
+static_assert(kLongBlock < Instance::kMaxBlock);
 
 struct FixtureInstance : ::testing::Test {
     void SetUp() override
@@ -203,21 +207,56 @@
 TEST_F(FixtureInstance, LongBlocksAreCutToTheAnnouncedSize)
 {
     const int32_t kMax = CVST3Loader::kMaxSamplesPerBlock;
+    for (auto& channel : instance->out)
+        std::fill(channel.begin(), channel.end(), -7.0f);
     record->outputValue = 0.25f;
     instance->midiIn.Add(0x90, 60, 100, 5);
     instance->midiIn.Add(0x90, 62, 100, kMax + 9);
     instance->midiIn.Add(0xB0, 7, 127, kMax + 1);
-    instance->Render(2 * kMax + 100);
+    instance->Render(kLongBlock);
     EXPECT_EQ(record->blocks, 3);
     EXPECT_EQ(record->maxSamples, kMax);
     EXPECT_EQ(record->lastSamples, 100);
     ASSERT_EQ(record->eventCount, 2);
+    EXPECT_EQ(record->events[0].pitch, 60);
     EXPECT_EQ(record->events[0].offset, 5);
+    EXPECT_EQ(record->events[1].pitch, 62);
     EXPECT_EQ(record->events[1].offset, 9);
     ASSERT_EQ(record->pointCount, 1);
     EXPECT_EQ(record->points[0].offset, 1);
-    for (int32_t i = 0; i < 2 * kMax + 100; ++i)
-        ASSERT_EQ(instance->out[0][static_cast<size_t>(i)], 0.25f) << i;
+    // Every piece lands behind the one before it, and the last ends with the block.
+    struct Check {
+        size_t channel;
+        float value;
+    };
+    for (const Check& c : {Check{0, 0.25f}, Check{1, 0.25f}, Check{2, -7.0f}, Check{31, -7.0f}}) {
+        for (int32_t i = 0; i < kLongBlock; ++i)
+            ASSERT_EQ(instance->out[c.channel][static_cast<size_t>(i)], c.value) << "channel " << c.channel << " sample " << i;
+        EXPECT_EQ(instance->out[c.channel][static_cast<size_t>(kLongBlock)], -7.0f) << "channel " << c.channel;
+    }
+}
+
+// On either side of the seam between two pieces, and at both ends of the block, an
+// event and a point arrive once, in the piece that holds their sample.
+TEST_F(FixtureInstance, EventsAndPointsAtTheSeamsArriveOnce)
+{
+    const int32_t kMax = CVST3Loader::kMaxSamplesPerBlock;
+    struct Row {
+        int32_t position, offset;
+    };
+    for (const Row& row : {Row{0, 0}, Row{kMax - 1, kMax - 1}, Row{kMax, 0}, Row{2 * kMax - 1, kMax - 1}, Row{2 * kMax, 0},
+             Row{kLongBlock - 1, 99}}) {
+        SCOPED_TRACE(::testing::Message() << "position " << row.position);
+        ClearSeen(*record);
+        instance->midiIn.Add(0x90, 60, 100, static_cast<uint32_t>(row.position));
+        instance->midiIn.Add(0xB0, 7, 127, static_cast<uint32_t>(row.position));
+        instance->Render(kLongBlock);
+        EXPECT_EQ(record->blocks, 3);
+        ASSERT_EQ(record->eventCount, 1);
+        EXPECT_EQ(record->events[0].offset, row.offset);
+        ASSERT_EQ(record->pointCount, 1);
+        EXPECT_EQ(record->points[0].offset, row.offset);
+    }
 }
 
 // The driver's change reaches the processor as a point at offset 0 of the next
@@ -244,6 +283,14 @@
     instance->bypass = 0;
     instance->Render(64);
     EXPECT_EQ(record->pointCount, 0);
+    // A block cut into pieces gets the change once, not once per piece.
+    ClearSeen(*record);
+    EXPECT_EQ(instance->parameters->SetParameterNormalizedValue("0", 0.2, 1), kSuccess);
+    instance->Render(kLongBlock);
+    EXPECT_EQ(record->blocks, 3);
+    ASSERT_EQ(record->pointCount, 1);
+    EXPECT_EQ(record->points[0].offset, 0);
+    EXPECT_DOUBLE_EQ(record->points[0].value, 0.2);
 }
 
 // Far more changes in one block than the rings hold: every parameter still ends on
@@ -420,6 +467,11 @@
     instance.Render(64);
     EXPECT_EQ(record->blocks, 0);
     EXPECT_EQ(instance.out[0][0], 0.0f);
+    // A block longer than the announced size is silent to its end.
+    instance.Render(kLongBlock);
+    EXPECT_EQ(record->blocks, 0);
+    for (int32_t i = 0; i < kLongBlock; ++i)
+        ASSERT_EQ(instance.out[0][static_cast<size_t>(i)], 0.0f) << i;
     timers.Tick();
     EXPECT_EQ(record->setupRate, 96000.0);
     EXPECT_TRUE(record->active);
@@ -476,4 +528,14 @@
     });
     EXPECT_TRUE(counts.clean()) << counts;
     EXPECT_EQ(record->eventCount, 1);
-}
+    // The same MIDI again, over a block cut into pieces.
+    instance->parameters->SetParameterNormalizedValue("0", 0.5, 1);
+    const rtguard::Counts cutCounts = rtguard::measure([&] {
+        AlgorithmContext* one = &instance->context;
+        instance->length = kLongBlock;
+        Fennick_AlgorithmProcessProc(&one, &one + 1);
+    });
+    EXPECT_TRUE(cutCounts.clean()) << cutCounts;
+    EXPECT_EQ(record->blocks, 1 + 1 + 3);
+    EXPECT_EQ(record->eventCount, 2);
+}
